When a glyph check in the bitmap font tests fails, the message gives two numbers or a character code and nothing about the shape. A wrong size, a blank edge row or an upside-down letter then has to be worked out by hand from packed bytes. Failures of the size checks on '0', 'A', 'W' and 'g', the full stop's dot check, the top and bottom row ink check and the 'T' orientation checks should show the glyph as readable text, upright, with stray bits beyond its width marked. What the checks accept must stay as it is.

The checks on glyph shapes compare numbers taken from packed bitmaps, and their failure messages stop at those numbers. The ink check in the coverage test streams only `c`, so a glyph whose top row is blank is reported as a false expression followed by its character code. The size checks on '0', 'A', 'W' and 'g' stream nothing at all, and neither do the two checks on 'T' or the one on the full stop's first byte.

That is too little to act on, because the likely causes look the same in numbers. If `top_bits` for 'T' differs from `t.width`, the rows may run the wrong way, the bar may be short, or the padding may contain a set bit. Telling these apart means finding the glyph's bytes, splitting them into rows of `(width + 7) / 8` bytes and expanding the bits by hand. Text drawn from the glyph itself answers the question directly.

I want one helper, `picture`, that takes a `BitmapGlyph` and returns a `std::string`, streamed into the existing assertions. An alternative is to put the text into `SCOPED_TRACE`, which the tests already use for the font name. A trace message is built whether or not anything fails, though, and it would attach the drawing to failures about advances or origins, where it says little. A value streamed after an `EXPECT_` macro is evaluated only on failure, so the passing path does no drawing.

The row order needs care. The header stores the bottom row first and the most significant bit leftmost, so the helper walks from `height - 1` down to 0 and tests bit `7 - x % 8` of byte `x / 8`. A set pixel becomes '#' and a clear one becomes '.'. The string starts with a newline, so that the first row is not pushed to the right by a character code or other text in front of it.

Padding bits deserve their own mark. The `__builtin_popcount` sums and `row_set` both work on whole bytes, so a set bit past the width counts as ink for them. If the helper stopped at the width, a failure caused by such a bit would come with a drawing that looks perfect. I therefore continue to the end of the row's last byte and append a '!' for each set padding bit. Clear padding adds nothing, which keeps a healthy glyph's rows at exactly its width.

Take a 'T' of width 9 whose top row holds the bytes 0xff and 0xc0. The present check counts 10 set bits against a width of 9 and reports only that mismatch. With the drawing, the first line reads `#########!`, which shows a full bar plus one stray bit. For a glyph with a blank top row, the ink check today ends its message with the code, for example 76 for 'L'. With the drawing, the code is followed by the rows, and the first of them consists only of dots.

A glyph without a bitmap must not be dereferenced. `glyph` already returns a default glyph when a code is missing, and that glyph has a null `bitmap`, so a size check on a missing letter would hand exactly this to the helper. It returns a short "(no bitmap)" text in that case. A missing letter then still reports its failures without a crash, and the message says why there is nothing to draw.

The helper trusts the glyph's own `width` and `height`, as `row_set` does. If a font declared more rows than its array holds, drawing it would read past the array. The structure carries no array length, so the helper has no way to detect this. I accept that for a diagnostic that runs only once a check has already failed.

In the metrics test, 'A' and 'W' are looked up again for every comparison. Streaming a drawing would add yet another lookup to each, so I bind them to the local references `a` and `w`, in the same way as `zero` and `g`. The compared values and the expected metrics stay the same. The only difference is that a missing 'A' or 'W' records its null failure once instead of once per comparison.

Because the drawing appears only on failure, a mistake in it would stay hidden until someone relies on it, so it needs its own test. A hand-made 'L' of 9 by 3 pixels covers the important points: two bytes per row, a ninth pixel in the second byte, and the long stroke stored first but expected last. Its middle row is 0x80, 0x40, which must give one '#', eight dots and one '!'. A default glyph pins the text for a missing bitmap. None of this depends on the contents of the two fonts. `std::string` needs the `<string>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,28 @@
   return g != nullptr ? *g : none;
 }
 
+// The glyph's bitmap as text for failure messages: one line per row, top row first, '#' for a set
+// pixel and '.' for a clear one. A row ends with one '!' for each bit set in its padding, which the
+// checks on whole bytes count as ink.
+std::string picture(const BitmapGlyph& g) {
+  if (g.bitmap == nullptr) return "\n(no bitmap)\n";
+  const int row_bytes = (g.width + 7) / 8;
+  std::string text = "\n";
+  for (int row = g.height - 1; row >= 0; --row) {
+    const unsigned char* bytes = g.bitmap + row * row_bytes;
+    for (int x = 0; x < row_bytes * 8; ++x) {
+      const bool set = ((bytes[x / 8] >> (7 - x % 8)) & 1) != 0;
+      if (x < g.width) {
+        text += set ? '#' : '.';
+      } else if (set) {
+        text += '!';
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(BitmapFonts, MetricsOfTheTable) {
   for (const FontMetrics& f : kFonts) {
     SCOPED_TRACE(f.name);
@@ -48,19 +71,21 @@
     EXPECT_EQ(font.first_code, 0);
     for (int c = '0'; c <= '9'; ++c) EXPECT_EQ(glyph(font, c).advance, f.digit_advance) << char(c);
     const BitmapGlyph& zero = glyph(font, '0');
-    EXPECT_EQ(zero.width, f.digit_width);
-    EXPECT_EQ(zero.height, f.digit_height);
+    EXPECT_EQ(zero.width, f.digit_width) << picture(zero);
+    EXPECT_EQ(zero.height, f.digit_height) << picture(zero);
     EXPECT_EQ(zero.x_origin, f.digit_x_origin);
     EXPECT_EQ(zero.y_origin, 0);
     EXPECT_EQ(glyph(font, ' ').advance, f.space_advance);
-    EXPECT_EQ(glyph(font, 'A').width, f.a_width);
-    EXPECT_EQ(glyph(font, 'A').height, f.a_height);
-    EXPECT_EQ(glyph(font, 'A').advance, static_cast<float>(f.a_width));
-    EXPECT_EQ(glyph(font, 'W').width, f.w_width);
-    EXPECT_EQ(glyph(font, 'W').height, f.w_height);
+    const BitmapGlyph& a = glyph(font, 'A');
+    EXPECT_EQ(a.width, f.a_width) << picture(a);
+    EXPECT_EQ(a.height, f.a_height) << picture(a);
+    EXPECT_EQ(a.advance, static_cast<float>(f.a_width));
+    const BitmapGlyph& w = glyph(font, 'W');
+    EXPECT_EQ(w.width, f.w_width) << picture(w);
+    EXPECT_EQ(w.height, f.w_height) << picture(w);
     const BitmapGlyph& g = glyph(font, 'g');
-    EXPECT_EQ(g.width, f.g_width);
-    EXPECT_EQ(g.height, f.g_height);
+    EXPECT_EQ(g.width, f.g_width) << picture(g);
+    EXPECT_EQ(g.height, f.g_height) << picture(g);
     EXPECT_EQ(g.y_origin, f.g_y_origin);
     EXPECT_EQ(g.advance, f.g_advance);
     // Code 0 is the dotted rectangle.
@@ -111,7 +136,7 @@
     }
     const BitmapGlyph& dot = glyph(font, '.');
     ASSERT_NE(dot.bitmap, nullptr);
-    EXPECT_NE(dot.bitmap[0], 0);
+    EXPECT_NE(dot.bitmap[0], 0) << picture(dot);
     // Every other glyph has a bitmap with a set pixel in its bottom and top rows.
     for (int c = 0; c < 256; ++c) {
       const BitmapGlyph* p = font_glyph(font, c);
@@ -125,7 +150,7 @@
       };
       // Row 0 is the bottom row, as RowsRunBottomUp checks, so each glyph checked here has ink in
       // both its first and last rows.
-      EXPECT_TRUE(row_set(0) && row_set(p->height - 1)) << c;
+      EXPECT_TRUE(row_set(0) && row_set(p->height - 1)) << c << picture(*p);
     }
   }
 }
@@ -144,10 +169,26 @@
       bottom_bits += __builtin_popcount(t.bitmap[i]);
       top_bits += __builtin_popcount(t.bitmap[(t.height - 1) * row_bytes + i]);
     }
-    EXPECT_EQ(top_bits, t.width);
+    EXPECT_EQ(top_bits, t.width) << picture(t);
     // Fewer than three set bits at the bottom leaves room for the stem only.
-    EXPECT_LT(bottom_bits, 3);
+    EXPECT_LT(bottom_bits, 3) << picture(t);
   }
 }
 
+TEST(BitmapFonts, PictureIsUprightAndMarksPadding) {
+  // An 'L' of 9 by 3 pixels, bottom row first, 2 bytes per row. The middle row has a stray bit just
+  // past the width.
+  const unsigned char rows[] = {0xff, 0x80, 0x80, 0x40, 0x80, 0x00};
+  BitmapGlyph l;
+  l.width = 9;
+  l.height = 3;
+  l.bitmap = rows;
+  EXPECT_EQ(picture(l),
+            "\n"
+            "#........\n"
+            "#........!\n"
+            "#########\n");
+  EXPECT_EQ(picture(BitmapGlyph()), "\n(no bitmap)\n");
+}
+
 }  // namespace
